The French phonemizer benchmark reuses one object for every iteration, so its fallback answers are cached after the first pass and the cost of meeting new words disappears into the average. We want timings for about 10 KB of distinct unknown words, both with the answers already cached and with nothing cached, plus the number of words the fallback answered. Existing benchmarks should keep their names and inputs.

frenchPhonemize10KB calls g2p.phonemize(text) on the same g2p in every iteration. FrenchG2P asks its fallback at most once per unknown word for the object's life, so only the first iteration can ask anything, and every later one finds the answers in the cache. The reported time is therefore the steady state. A slowdown in collecting unknown words, asking the fallback or filling the cache would be spread over all iterations and barely show, yet a user pays that cost on the first call with new text.

I want a separate benchmark instead of a change to the existing one, because changing its object lifetime would break comparison with earlier numbers under the same name. Rebuilding the object over the existing text would also be weak: a repeated sentence asks for each unknown word only once, so the fallback path stays small next to the rest of the work. The new text is therefore made of different words, "zor" followed by the letters of a counter in base 26. Counter 0 gives "zor", 1 gives "zorb" and 26 gives "zorab". No counter value above 0 ends in a zero digit, so no two words coincide.

The benchmark takes one argument, fresh. With fresh:0 one object is filled by a call before the loop, and each iteration measures cached answers only. With fresh:1 each iteration gets a new FrenchG2P, so all the words go through the fallback again. Both variants use the same text and the empty lexicon, so the gap between them is the price of the first call. The object sits in a std::optional because FrenchG2P holds a mutex and cannot be assigned; emplace destroys the old object and constructs the next in place. I do this between PauseTiming and ResumeTiming, since freeing a cache full of strings is not part of phonemizing. Pausing has a small overhead of its own, which should be negligible next to a pass over 10 KB.

As an example, the loop stops at 1,564 words and 10,245 bytes. With fresh:0, none of those words reaches the fallback inside the timed loop, which is also how the present benchmark behaves from its second iteration on. With fresh:1, all of them should reach it in every iteration. That assumes the French word tables contain none of these invented words, which is probably so. The unknownWords counter reads the size of fallbackCache() after the loop, so a reader can check the assumption: it should show 1,564 for both variants.

There is no assertion to write for a benchmark; the counter is what pins the input down. If tokenisation or lookup ever changes so that these words stop reaching the fallback, unknownWords drops and the timing is visibly no longer about unknown words. The bytes counter is set as in the other phonemizer benchmark, so µs per KB is worked out the same way. The opening comment of the file lists what is measured, so it has to mention the new pair.

@@ -1,7 +1,9 @@
 // The Spanish and French phonemizers over about 10 KB of text (report µs per
 // KB with the "bytes" counter), the French one with a 10,000-entry lexicon and
-// a fallback that costs nothing, and the French IPA mapping with its patterns
-// compiled once against the same patterns compiled again on every call.
+// a fallback that costs nothing; the French one over about 10 KB of different
+// unknown words with the fallback's answers cached against none cached; and the
+// French IPA mapping with its patterns compiled once against the same patterns
+// compiled again on every call.
 
 #include "platform/text/RegularExpression.h"
 #include "velora/tts/rorudivur/G2P/French/FrenchG2P.h"
@@ -41,6 +43,33 @@
 }
 BENCHMARK(frenchPhonemize10KB)->Unit(benchmark::kMicrosecond);
 
+// No word comes twice, so fresh:1 (a new object for every iteration) asks the
+// fallback for each of them, and fresh:0 finds every answer in the cache.
+void frenchPhonemizeUnknownWords10KB(benchmark::State& state) {
+    const bool fresh = state.range(0) != 0;
+    std::string text;
+    for (int i = 0; text.size() < 10 * 1024; ++i) {
+        text += "zor";
+        for (int rest = i; rest > 0; rest /= 26) text += static_cast<char>('a' + rest % 26);
+        text += ' ';
+    }
+    const auto fallback = [](const std::string&) -> std::optional<std::string> { return "ʃa"; };
+    std::optional<velora::FrenchG2P> g2p;
+    g2p.emplace(velora::RorudiVurLexicon::empty(), fallback);
+    benchmark::DoNotOptimize(g2p->phonemize(text));  // fills the cache for fresh:0
+    for (auto _ : state) {
+        if (fresh) {
+            state.PauseTiming();
+            g2p.emplace(velora::RorudiVurLexicon::empty(), fallback);
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(g2p->phonemize(text));
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["unknownWords"] = static_cast<double>(g2p->fallbackCache().size());
+}
+BENCHMARK(frenchPhonemizeUnknownWords10KB)->ArgName("fresh")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void frenchMapToEspeakCompiledOnce(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(velora::FrenchPhonology::mapToEspeak("samədi", "samedi"));
